While a device is offered to remote users, the operator follows along in the tuner's event list. Over an open connection, that list is silent or misleading when a request is not served as it was asked. Examples are an unreadable frame, an unusable request number, an unknown command or action, a changed read size, a device that moves fewer bytes than wanted, unknown image-process parameters, and an answer whose connection has ended. Each of these should get a short line of its own. Existing lines, answers to the relay and device handling must stay the same.

The tuner has two ways to tell what it is doing: `DeviceServices::log`, which writes the program log, and `addEvent`, which puts a dated line in front of the operator. For requests that go well, the operator gets lines such as "Read bytes... %1" and "Write bytes... %1". For requests that go wrong, `onTextMessageReceived` mostly leaves the event list untouched. A refused frame goes only to the log, and a `resourceId` that is not a whole number leads to a bare `return`. A `send` with an action other than "r" or "w", and a command other than "send" or "setparams", fall through the `if` chain without a trace.

Some existing lines are also misleading on their own. A read whose `value` is not a whole number becomes a read of 0 bytes, and the operator sees "Read bytes... 0" as if that had been requested. A read above `MaxReadBytes` is cut by `qBound`, and the line shows only the cut number. A `setparams` frame without a `params` object still produces "Set image process parameters...", although there is nothing to set. Someone helping a remote user by phone cannot tell from these lines which side is at fault.

I want to add lines only where the outcome differs from the request, and leave the present lines with the same text and in the same order among themselves. Anything that watches for "Read bytes..." or "Write bytes..." then still finds it. Rewording those lines to carry more detail would be shorter, but it would change texts that tests and translations probably rely on.

Another possibility is to tell the remote side, for instance with an error answer for an unknown action. I rule that out because it changes what travels over the relay, and a peer that gets no answer today would suddenly receive a frame it does not expect. `sendAnswer` therefore keeps its four members, and the cases that get no answer now still get none. The new information stays on the operator's side.

The lines will quote names that come from the relay, so I need one helper for that. A command can be missing, can be something other than a string, can be empty, or can be a very long text within the frame limit. `shownName` gives a fixed word in parentheses for the first three cases and cuts a long name after 32 characters, followed by "...". Any character other than a letter, a digit, an underscore or a hyphen becomes a question mark. This keeps each event on one line, and it also means that no percent sign from outside gets into the text.

For a frame that `RelayFrame::decode` refuses, I do not repeat `error` in the event list. The reason already goes to the log, and it is worded for a developer. The condition is `o.isEmpty()`, so an empty JSON object ends up in the same branch, possibly without any reason. A fixed sentence saying that there is no valid request in the frame is true for both cases.

For the request number, the present rule stays: a missing `resourceId` is served with 0, and one that is present but not a whole number is dropped. The new line names the command, because the number itself is the unusable part. A frame with command "send" and `resourceId` 1.5 leaves nothing in the event list today. With the change it gives "Request without a valid number ignored: send", and it is still neither served nor answered.

The read branch has to distinguish two reasons for a changed size. I keep the result of `jsonInteger` in `sized`, so that a value which is no whole number is not confused with a valid 0. `MaxReadBytes` is 1048576, so a read with `value` 2000000 shows only "Read bytes... 1048576" today. With the change, "Read request for 2000000 bytes: taken as 1048576" comes first and the old line follows. A `value` of "12", sent as a string, is reported as a request without a valid size and is still taken as 0 bytes. A valid size from 0 up to the limit adds nothing at this point.

The device can also deliver less than it was asked for. `DirectResult` carries the bytes read and the count written, and the worker hands back empty results when its loop does not answer in time. I compare `result.bytes.size()` with `n` for a read, and `result.written` with the decoded size for a write. If five bytes arrive in a write and the device takes three, the operator sees "Write bytes... 3" today and cannot know that two are missing. With the change, "The device took 3 of 5 bytes" follows. A negative `written` still appears as it is in the old line, while the new line counts it as 0.

A write whose `value` is not a string deserves its own line, because `toString()` turns it into an empty text and the branch then writes 0 bytes. An empty string is different: it really asks for 0 bytes, so it stays quiet. I do not judge malformed Base64 here. The size I compare against is that of the decoded bytes, which is what is handed to the device.

An answer can miss its connection in two ways. In the first, `m_connection` has moved on, and the callbacks skip `sendAnswer`. In the second, the number is unchanged but the socket is no longer connected, so `sendAnswer` hands its text to a socket that cannot deliver it. I cover the first case in the callbacks and the second in `sendAnswer`, with the same sentence and the request number. The `sendTextMessage` call stays where it is, so only the event is new.

For `setparams`, the controller can already say which image-process parameters the device has, through `imageProcessParameters()`. Names in the frame that are not in that map are worth showing, because a misspelt name otherwise looks like a successful setting. If the device offers "contrast" and the frame carries "contrast" and "foo bar", the new line names "foo?bar". At most five names are listed, followed by a count of the rest. The whole map still goes to `setImageProcessParameters`, because deciding what to accept remains the driver's job. Whether some driver accepts a name that it does not list should still be checked, but the line claims only that the name is not offered.

The header does not have to change, since the helpers need no member state and can live in an unnamed namespace in this source file. They use `RemoteDeviceTuner::tr`, so the new sentences share the translation context of the existing ones and appear in the source language until they are translated. One cost is a longer list when a peer keeps sending requests that cannot be served, but every read already adds a line. I also still have to check whether the relay routinely sends commands that this peer ignores, since those would now appear as unknown.

Tests should spy on `textEvent` and look at both directions. A fully served read, write and parameter update must give exactly the old lines. An oversized read, a read with a string as its size, a short write, an unknown action, an unknown command, a fractional `resourceId` and an unreadable frame must each give their extra line, while the frames sent back stay as they are. One more case should end the connection while a read is under way and expect the line about the unsent answer. A command of 40 letters should pin down the cut after 32 characters.

@@ -12,7 +12,60 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The most characters of one name from the relay, and the most names, that an event line shows.
+constexpr int maxShownLength = 32;
+constexpr int maxShownNames = 5;
+
+// A name from a frame as an event line shows it: one short word. A long name is cut, and every
+// character other than a letter, a digit, '_' or '-' is shown as '?'.
+QString shownName(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return RemoteDeviceTuner::tr("(none)");
+    if (!value.isString())
+        return RemoteDeviceTuner::tr("(not a text)");
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return RemoteDeviceTuner::tr("(empty)");
+    QString shown = name.left(maxShownLength);
+    for (QChar &c : shown) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > maxShownLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The names in params that are not among the offered ones, as one text; empty when all are.
+QString unofferedNames(const QJsonObject &params, const QVariantMap &offered)
+{
+    QStringList names;
+    int more = 0;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (offered.contains(it.key()))
+            continue;
+        if (names.size() < maxShownNames)
+            names.append(shownName(it.key()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(RemoteDeviceTuner::tr("%1 more").arg(more));
+    return names.join(QStringLiteral(", "));
+}
+
+QString unsentAnswer(qint64 resourceId)
+{
+    return RemoteDeviceTuner::tr("Answer %1 not sent: its connection has ended").arg(resourceId);
+}
+
+} // namespace
 
 RemoteDeviceTuner::RemoteDeviceTuner(DeviceController *controller, QObject *parent)
     : QObject(parent)
@@ -151,6 +204,7 @@
     const QJsonObject o = RelayFrame::decode(message, &error);
     if (o.isEmpty()) {
         DeviceServices::log(QStringLiteral("Relay frame refused: %1").arg(error));
+        addEvent(tr("Remote frame refused: no valid request in it"));
         return;
     }
     if (!m_controller)
@@ -160,37 +214,69 @@
     // with 0, one that is not a whole number gets no answer.
     qint64 resourceId = 0;
     const QJsonValue id = o.value(QStringLiteral("resourceId"));
-    if (!id.isUndefined() && !jsonInteger(id, &resourceId))
-        return;
+    if (!id.isUndefined() && !jsonInteger(id, &resourceId)) {
+        addEvent(tr("Request without a valid number ignored: %1")
+                     .arg(shownName(o.value(QStringLiteral("command")))));
+        return;
+    }
     if (command == QLatin1String("send")) {
         const QString action = o.value(QStringLiteral("action")).toString();
         if (action == QLatin1String("r")) {
             // The remote side chooses the size: keep it within what one read may allocate.
             qint64 wanted = 0;
-            if (!jsonInteger(o.value(QStringLiteral("value")), &wanted))
+            const bool sized = jsonInteger(o.value(QStringLiteral("value")), &wanted);
+            if (!sized)
                 wanted = 0;
             const int n = int(qBound<qint64>(0, wanted, MaxReadBytes));
+            if (!sized)
+                addEvent(tr("Read request without a valid size: taken as 0 bytes"));
+            else if (wanted != n)
+                addEvent(tr("Read request for %1 bytes: taken as %2").arg(wanted).arg(n));
             addEvent(tr("Read bytes... %1").arg(n));
             const quint64 connection = m_connection;
-            m_controller->readDirect(n, this, [this, resourceId, connection](const DeviceWorker::DirectResult &result) {
+            const auto done = [this, resourceId, connection, n](const DeviceWorker::DirectResult &result) {
                 if (connection == m_connection)
                     sendAnswer(resourceId, QString::fromLatin1(result.bytes.toBase64()), result.available);
-            });
+                else
+                    addEvent(unsentAnswer(resourceId));
+                if (result.bytes.size() < n)
+                    addEvent(tr("The device gave %1 of %2 bytes").arg(result.bytes.size()).arg(n));
+            };
+            m_controller->readDirect(n, this, done);
         } else if (action == QLatin1String("w")) {
-            const QByteArray bytes
-                = QByteArray::fromBase64(o.value(QStringLiteral("value")).toString().toLatin1());
+            const QJsonValue data = o.value(QStringLiteral("value"));
+            if (!data.isString())
+                addEvent(tr("Write request without data: taken as 0 bytes"));
+            const QByteArray bytes = QByteArray::fromBase64(data.toString().toLatin1());
+            const int size = bytes.size();
             const quint64 connection = m_connection;
-            m_controller->writeDirect(
-                bytes, this, [this, resourceId, connection](const DeviceWorker::DirectResult &result) {
-                    if (connection == m_connection)
-                        sendAnswer(resourceId, static_cast<int>(result.written), result.available);
-                    addEvent(tr("Write bytes... %1").arg(result.written));
-                });
+            const auto done = [this, resourceId, connection, size](const DeviceWorker::DirectResult &result) {
+                if (connection == m_connection)
+                    sendAnswer(resourceId, static_cast<int>(result.written), result.available);
+                else
+                    addEvent(unsentAnswer(resourceId));
+                addEvent(tr("Write bytes... %1").arg(result.written));
+                if (result.written < size)
+                    addEvent(tr("The device took %1 of %2 bytes")
+                                 .arg(qMax<qint64>(0, result.written))
+                                 .arg(size));
+            };
+            m_controller->writeDirect(bytes, this, done);
+        } else {
+            addEvent(tr("Unknown action ignored: %1").arg(shownName(o.value(QStringLiteral("action")))));
         }
     } else if (command == QLatin1String("setparams")) {
+        const QJsonObject params = o.value(QStringLiteral("params")).toObject();
+        if (params.isEmpty())
+            addEvent(tr("Request to set image process parameters names none"));
+        const QString unoffered = unofferedNames(params, m_controller->imageProcessParameters());
+        if (!unoffered.isEmpty())
+            addEvent(tr("Image process parameters the device does not offer: %1").arg(unoffered));
         // The driver keeps every post-processing value within its range.
-        m_controller->setImageProcessParameters(o.value(QStringLiteral("params")).toObject().toVariantMap());
+        m_controller->setImageProcessParameters(params.toVariantMap());
         addEvent(tr("Set image process parameters..."));
+    } else {
+        addEvent(tr("Unknown command ignored: %1").arg(shownName(o.value(QStringLiteral("command")))));
     }
 }
 
@@ -203,5 +289,8 @@
     answer.insert(QStringLiteral("bytes"), available);
     const QString text = RelayFrame::encode(answer);
     DeviceServices::log(QStringLiteral("sending: ") + redactSecrets(text).left(2000));
+    // The connection may have ended without a later one opened: the text then reaches nobody.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        addEvent(unsentAnswer(resourceId));
     m_socket.sendTextMessage(text);
 }
